The enemy registry tests mostly compare totals, so a registry or spawner that mixes up its enemies can still pass. Removing the wrong character from the roll, reporting the wrong enemy in a death or head-shot event, or sending every copy to the first spawn point all go unnoticed. The checks that expect no events would also pass if events were never delivered. The tests should pin down which enemies stay on the roll, which ones the events name and where successive copies stand, and should show that the listener works wherever silence is expected.

The fixture's listen helper subscribes to the death and head-shot events, but both lambdas ignore the EnemyCharacter they are given and only increment deathEvents or headShotEvents. Each check built on them can therefore say how many events came, but never whom they were about. The event's argument is the part the game depends on, because a handler that is handed the wrong enemy acts on the wrong enemy.

The roll has the same weakness. After killEnemy(standing, false) the test expects characterCount() to be 3, and after the second kill it expects 2. A registry that drops some other character on each death produces the same first total. EnemyRegistry already offers characters(), documented as being in the order they joined, so the test can compare the roll itself with almost no extra work.

A concrete case is the first kill, with standing and three copies on the roll. Suppose the registry removes the last copy instead of standing and hands that copy to the event. The present lines see a count of 3, one death event and no head shot, so all three checks after that kill pass. Under the new lines the roll must equal the three copies in order and died must hold exactly standing, so both comparisons fail at once.

The position check is weaker than its comment. It says the copies stand at the points in turn, yet it looks only at the last copy and expects {100, 0, 0}. That is the first spawn point, so a spawner that ignores turns and always uses its first point satisfies it. The nearby comment works out that the fifth copy has index 4, and 4 % 2 = 0. By the same arithmetic the fourth has index 3, which gives the second point at {-100, 0, 0}.

With a spawner that always picks the first point, the present check reads {100, 0, 0} for the fifth copy and passes. The new check for the fourth copy reads {100, 0, 0} where {-100, 0, 0} is expected, and fails. I look at the two copies that spawn(2) has just created, because no frame runs between their creation and the check. Their positions therefore cannot depend on anything the enemy AI does over time.

The two tests that expect silence have a different hole. ASubscriberThatIsGoneIsNotCalled destroys the listener, kills one enemy and expects zero events of both kinds. If a subscription never worked in the first place, the result is also zero. The test has to show the subscription delivering before the owner goes away, otherwise the zeros prove nothing about the owner's lifetime.

So that test first kills an enemy while the listener is alive and expects it in both lists. It then destroys the listener, runs a frame and kills a second enemy. Both lists must still hold only the first one. I also check that the second enemy is dead(), so the silence cannot come from a kill that did not happen. The deactivation test gets a similar control at its end: after the quiet departures it kills the reactivated character a and expects that single death to be reported.

For the helper, I replace the two integers with two vectors of EnemyCharacter pointers, died and headShots. Keeping the counters beside the vectors would store the same fact twice, since comparing a vector with an expected list also fixes its length. Where a test expected 1 or 2 events it now expects exactly those enemies, and where it expected 0 it expects an empty list or, once the listener is gone, a list that still holds only the first enemy, so no check becomes weaker. A small alias, Enemies, keeps the expected lists short. The file's opening comment speaks of counters fed by these events, so it has to change as well.

The alternative was to remember only the last enemy of each event next to the counters. That needs fewer changed checks, but it loses the order and the earlier entries, so a head-shot kill that reports the right enemy last and a wrong one before it needs a separate count to catch. Whole lists express the expectation in one comparison, and on failure gtest prints both sides.

In the counting test I take a snapshot of the roll before the first kill and assert that it has four entries before indexing it. The first must be standing, because it was created before the spawner. The later expectations are written in terms of that snapshot, which also lets the second kill name its victim as all[1] instead of asking the roll for its front. I keep the characterCount() checks, because that function is a separate part of the registry's interface and could disagree with characters(). I add deaths() beside them, since it should rise to 1 and then 2.

One case I deliberately leave at a count. After a is switched off the roll must hold only b, and after b is destroyed it must hold only a, and both comparisons have a single possible answer. In between, when a is active again, the roll has two members. Their order probably becomes b then a, given the documented joining order, but that is a matter of how rejoining works and not what this test is about, so the existing expectation of 2 stays.

The pointers in the lists serve mainly for identity comparison. Where I do follow one, it belongs to a character that is still on the roll at that moment, and no frame runs before it is used. The kill that closes the deactivation test comes after the checks that no death was told, so those checks still describe the departures alone. In that test deaths() must be 0 before the kill and 1 after it, with an empty roll at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks that the registry's count follows the enemies as they spawn, die, are switched off or
  * destroyed, and that spawners add them on time. Most tests share the fixture's app, and some use
- * a helper that builds a two-point spawner and counters fed by the death and head-shot events. The
+ * a helper that builds a two-point spawner and lists filled by the death and head-shot events. The
  * mission test builds its own app for each level number and counts the messages sent to tagged
  * objects.
  */
@@ -51,13 +51,16 @@
         return *made;
     }
 
-    int deathEvents = 0;
-    int headShotEvents = 0;
-    // The subscriptions end with owner, while the lambdas write to this fixture's counters. A
-    // head-shot kill raises both counts, a plain one only deathEvents.
+    using Enemies = std::vector<kit::EnemyCharacter*>;
+    // The enemies each event named, in the order the events came.
+    Enemies died;
+    Enemies headShots;
+    // The subscriptions end with owner, while the lambdas write to this fixture's lists. A
+    // head-shot kill goes into both lists, a plain one only into died.
     void listen(const engine::Object& owner) {
-        kit::ShooterEvents::current().onEnemyDied(owner, [this](kit::EnemyCharacter&) { ++deathEvents; });
-        kit::ShooterEvents::current().onHeadShotKill(owner, [this](kit::EnemyCharacter&) { ++headShotEvents; });
+        kit::ShooterEvents::current().onEnemyDied(owner, [this](kit::EnemyCharacter& e) { died.push_back(&e); });
+        kit::ShooterEvents::current().onHeadShotKill(
+            owner, [this](kit::EnemyCharacter& e) { headShots.push_back(&e); });
     }
 };
 
@@ -78,22 +81,34 @@
     EXPECT_EQ(roll.characterCount(), 4) << "the spawner stops at its count";
     EXPECT_EQ(s.spawned(), 3);
 
+    // The standing enemy joined first, then the three copies in the order they came.
+    const Enemies all = roll.characters();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], &standing);
+
     kit::killEnemy(standing, false);
     EXPECT_EQ(roll.characterCount(), 3);
-    EXPECT_EQ(deathEvents, 1);
-    EXPECT_EQ(headShotEvents, 0);
-    kit::killEnemy(*roll.characters().front(), true);
-    EXPECT_EQ(roll.characterCount(), 2);
-    EXPECT_EQ(deathEvents, 2);
-    EXPECT_EQ(headShotEvents, 1);
+    EXPECT_EQ(roll.characters(), (Enemies{all[1], all[2], all[3]}));
+    EXPECT_EQ(roll.deaths(), 1);
+    EXPECT_EQ(died, (Enemies{&standing}));
+    EXPECT_TRUE(headShots.empty());
+    kit::killEnemy(*all[1], true);
+    EXPECT_EQ(roll.characterCount(), 2);
+    EXPECT_EQ(roll.characters(), (Enemies{all[2], all[3]}));
+    EXPECT_EQ(roll.deaths(), 2);
+    EXPECT_EQ(died, (Enemies{&standing, all[1]}));
+    EXPECT_EQ(headShots, (Enemies{all[1]}));
 
     EXPECT_EQ(s.spawn(2), 2) << "spawning on demand goes past the count";
     EXPECT_EQ(roll.characterCount(), 4);
     // Three timed copies plus two on demand. The fifth has index 4, and 4 % 2 = 0 gives the first
     // point, which the position check below relies on.
     EXPECT_EQ(s.spawned(), 5);
-    // The copies stand at the points in turn.
-    EXPECT_EQ(roll.characters().back()->transform().position(), (engine::Vector3{100, 0, 0}));
+    // The copies stand at the points in turn: the fourth at the second point, the fifth at the first.
+    const Enemies after = roll.characters();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2]->transform().position(), (engine::Vector3{-100, 0, 0}));
+    EXPECT_EQ(after[3]->transform().position(), (engine::Vector3{100, 0, 0}));
 }
 
 TEST_F(EnemyRegistryTest, ADestroyedOrDeactivatedCharacterLeavesTheRollWithoutADeath) {
@@ -104,12 +119,20 @@
     EXPECT_EQ(roll.characterCount(), 2);
     a.gameObject().setActive(false);
     EXPECT_EQ(roll.characterCount(), 1);
+    EXPECT_EQ(roll.characters(), (Enemies{&b}));
     a.gameObject().setActive(true);
     EXPECT_EQ(roll.characterCount(), 2);
     engine::destroy(b.gameObject());
     runFrames(1);
     EXPECT_EQ(roll.characterCount(), 1);
-    EXPECT_EQ(deathEvents, 0);
+    EXPECT_EQ(roll.characters(), (Enemies{&a}));
+    EXPECT_EQ(roll.deaths(), 0);
+    EXPECT_TRUE(died.empty());
+    // A real death of the one that came back is told, so the silence above was not a deaf listener.
+    kit::killEnemy(a, false);
+    EXPECT_EQ(roll.characterCount(), 0);
+    EXPECT_EQ(roll.deaths(), 1);
+    EXPECT_EQ(died, (Enemies{&a}));
 }
 
 TEST_F(EnemyRegistryTest, ASubscriberThatIsGoneIsNotCalled) {
@@ -118,11 +141,18 @@
     // The AlertCounter serves only as the owner of the subscriptions here; its own count is not
     // read.
     listen(listener.addComponent<AlertCounter>());
+    // While the owner is there both events arrive; once it is gone the lists stay as they are.
+    kit::EnemyCharacter& told = enemy({0, 0, 50});
+    kit::killEnemy(told, true);
+    EXPECT_EQ(died, (Enemies{&told}));
+    EXPECT_EQ(headShots, (Enemies{&told}));
     engine::destroy(listener);
     runFrames(1);
-    kit::killEnemy(enemy({0, 0, 50}), true);
-    EXPECT_EQ(deathEvents, 0);
-    EXPECT_EQ(headShotEvents, 0);
+    kit::EnemyCharacter& untold = enemy({0, 0, 60});
+    kit::killEnemy(untold, true);
+    EXPECT_TRUE(untold.dead());
+    EXPECT_EQ(died, (Enemies{&told}));
+    EXPECT_EQ(headShots, (Enemies{&told}));
 }
 
 TEST_F(EnemyRegistryTest, EachSpawnAlertsTheMissionOfMissionsThreeAndFour) {
